In the setup comparison, an arm row shows a blank when a setup stores the arm's length but no hole. The length is in the record, yet two setups that differ only in "Long" and "Short" look identical in that row. Show the length by itself in that case. An arm with a hole, with or without a length, should read as it does today, as should every other row. displayValue also handles arms and plain numbered groups in one tangled stretch, so please separate the arm's rules and make them easy to follow.

An arm row is built from two stored values, the hole in the run's field and the length in its lengthField. displayValue reads the hole first, into stored, and returns an empty QString as soon as stored is empty. Only after that return does it check lengthField and read the length. A setup that holds a length without a hole therefore never reaches the code that knows about lengths, and the row comes out blank.

This matters because the text is all that a racer sees of the record in a comparison. ComparisonReport.cpp appends one displayValue result per setup to each row, so a blank there reads as "nothing stored". Such a record can exist, because a setup read from a raw data file takes a missing key as empty text, and nothing in that format ties the two arm fields together. The reverse case, a hole without a length, is already handled: the arm branch returns stored when length is empty.

Take length "Long" and an empty hole. Under the present lines stored is empty, the early return fires and the result is an empty string. The same happens with "Short", so the two setups look equal. Under the new lines armValue receives "Long" and an empty hole, and its first check returns the length, so the two setups read "Long" and "Short". I show the bare length rather than a phrase such as "Long, no hole", because a hole without a length is also shown as it stands, and an invented phrase would be text that no setup stores.

The smallest fix is to move the early return below the arm branch and have that branch's last line return the bare length when stored is empty. That works, but it leaves the arm branch relying on an empty string failing toInt, and it leaves the same condition, which maps a number back to a button index and asks holds, written out in both loops. Since the cause is that the rules for arms and for plain numbers share one stretch of code, I prefer to give the arm its own function. armValue takes the group's runs, the length and the hole, and states the cases in order: no hole, no length, a hole that the length offers, and anything else.

The repeated condition becomes takes, which answers whether the stored text is a number that one of the run's buttons stands for. Today the code computes run->first + (v - run->firstValue) and checks that it lies between first and last. That is the same as v lying between firstValue and value(last), because OptionRun::value adds firstValue to the distance from first. I compare in terms of values, since that is what is stored and it avoids the detour through a button index.

A complete arm shows that the two forms agree. The front arm's "Short" run has buttons 5 to 7 and firstValue 2. For "Short" with hole "3", the present line computes 5 + (3 - 2), which is 6, and holds accepts it. The new check asks whether 3 lies between 2 and value(7), which is 4, and accepts it as well. Both give "Short, hole 3". With hole "9" the index is 12 and the value is above 4, so both fall through to "Short, 9".

The order of checks inside armValue needs some care. With both parts empty, the first check returns the empty length, so an arm with nothing stored stays blank. With only the hole, the second check returns it unchanged, as the present ternary does. The loop is reached only when both parts are there, so its closing return can join them without another test. For the groups without a length, an empty value no longer has a return of its own. It is not a number, so takes refuses it for every run and the final return hands back the empty text.

Collecting the group's runs moves into runsOf, which keeps the table's order. That order still matters because the first run decides which kind of group it is. displayValue is then left with choosing between the kinds of group. The three functions sit in an unnamed namespace, so the signature of displayValue and its header stay as they are. I include string_view and vector directly because the helpers name both types, and the comment at the top of the file gains a sentence on an arm with only one part stored.

A test should pin down the arm in all its states: length only, hole only, neither, both with a hole that the length offers, and both with a hole that it does not. The length-only case is the one that fails today. Beside those, one group with a markPrefix should still give "hole 3" for "3", one without should give the number alone, and a non-numeric value should come back unchanged.

@@ -3,17 +3,49 @@
  * SetupControls table, merges entries that share a control into one row with several fields,
  * orders the rows by the window's frame index and then fills in their captions. displayValue reads
  * a setup's stored fields for a row and combines option-group fields into one readable value, such
- * as a caption with its text, or a length and a hole.
+ * as a caption with its text, or a length and a hole. An arm stored with only one of its two parts
+ * shows that part alone.
  */
 #include "SetupComparison.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "OptionGroups.h"
 #include "SetupControls.h"
 #include "Utf8Text.h"
 
 namespace vantrel::library {
+
+namespace {
+
+// The runs of an option group in table order; empty when the table has none.
+std::vector<const OptionRun*> runsOf(std::string_view group) {
+    std::vector<const OptionRun*> runs;
+    for (const OptionRun& run : OptionRuns)
+        if (run.group == group) runs.push_back(&run);
+    return runs;
+}
+
+// True when the stored text is a number that one of the run's buttons stands for.
+bool takes(const OptionRun& run, const QString& stored) {
+    bool isNumber = false;
+    const int v = stored.toInt(&isNumber);
+    return isNumber && v >= run.firstValue && v <= run.value(run.last);
+}
+
+// An arm: its length, then the hole. Either may be stored without the other and then stands
+// alone; a hole that the length does not offer follows it as stored.
+QString armValue(const std::vector<const OptionRun*>& runs, const QString& length, const QString& hole) {
+    if (hole.isEmpty()) return length;
+    if (length.isEmpty()) return hole;
+    for (const OptionRun* run : runs)
+        if (fromStd(run->length) == length && takes(*run, hole)) return length + ", hole " + hole;
+    return length + ", " + hole;
+}
+
+}  // namespace
 
 std::vector<ComparisonRow> comparisonRows() {
     // The first entry seen for a control fixes its frame index. Later entries only add fields, and
@@ -45,9 +77,7 @@
     // A control outside any option group shows its first field as stored.
     if (!isOptionControl(group)) return value(row.fields.front());
 
-    std::vector<const OptionRun*> runs;
-    for (const OptionRun& run : OptionRuns)
-        if (run.group == group) runs.push_back(&run);
+    const std::vector<const OptionRun*> runs = runsOf(group);
     if (runs.empty()) return value(row.fields.front());
 
     // A text beside the choice: each chosen button's caption and its text.
@@ -61,23 +91,12 @@
     }
 
     const QString stored = value(runs.front()->field);
-    if (stored.isEmpty()) return {};
-    bool isNumber = false;
-    const int v = stored.toInt(&isNumber);
-    // An arm: its length, then the hole.
-    if (runs.front()->lengthField) {
-        const QString length = value(*runs.front()->lengthField);
-        for (const OptionRun* run : runs)
-            if (isNumber && fromStd(run->length) == length && run->holds(run->first + (v - run->firstValue)))
-                return length + ", hole " + stored;
-        return length.isEmpty() ? stored : length + ", " + stored;
-    }
+    if (runs.front()->lengthField) return armValue(runs, value(*runs.front()->lengthField), stored);
+
     // The first run that takes the number decides: "hole N" when it has a mark prefix, otherwise
-    // the stored text. A non-numeric value falls through unchanged.
-    for (const OptionRun* run : runs) {
-        if (!isNumber || !run->holds(run->first + (v - run->firstValue))) continue;
-        return run->markPrefix.empty() ? stored : "hole " + stored;
-    }
+    // the stored text. An empty or non-numeric value falls through unchanged.
+    for (const OptionRun* run : runs)
+        if (takes(*run, stored)) return run->markPrefix.empty() ? stored : "hole " + stored;
     return stored;
 }
 
